The tests of the shipped stage list check which pictures each mode holds, but not how a player moves through them. Please cover, for both modes, that each picture sits at the right place among the profile's level records, that looking it up by stage and level finds it, that an impossible stage and level falls back to the first picture, and that stages advance and count as done correctly. The picture-loading test should also fail when either mode's list is not the expected one, and when two pictures would save to the same progress file.

The tables in this file fix the content and the order of the shipped list. What depends on that order is barely tested here. A profile keeps one flat row of level records per mode, so the place of a picture in the list decides which record holds its score. At present the case on both lists ends by counting those records, which gives 8 for the second mode. A count says nothing about which record belongs to which picture.

The functions that turn a stage and a level into a place or a picture are declared by the headers this file already includes: LevelPosition, LevelPositionInMode, TotalLevels, StageLevelCounts and ResolveLevel. On the profile's side there are AdvanceStage, IsFirstStageDone and HasMoreThanFourDone. They probably have tests of their own with small invented lists. What belongs here is the same behaviour with the data players actually receive, where the first mode has two stages and the second mode has one.

The picture-loading test has a gap of its own. Its comment says that an empty list would let the loops pass without loading anything, yet the assertion only asks whether GetStageList(false) is empty. If the second list came back empty, its loop would run zero times and the test would still succeed, with none of the pictures from "reef" to "carousel" loaded. A first list cut down to one stage would pass in the same way.

I close that gap by asserting that Keys(false) and Keys(true) equal the two tables before anything is loaded. This is stricter than the old assertion, because neither table is empty. It also helps with the casts: Keys turns a level of another kind into "?", which matches no name, so the test stops before such a level is cast to TLevelInfoMosaic. The assertion has to be fatal for that, hence ASSERT_EQ.

For the places, I walk the tables rather than the loaded lists. If the expected numbers came from GetStageList, a fault in the loaded list would change both sides of the comparison together. Walking the table with a running position gives an independent expectation. A small helper, ExpectedStages, picks the table with the same flag that GetStageList takes, and LevelCounts reduces a table to the number of pictures in each stage.

Take "fox" as an example. It is the third picture of the second stage in the first table, so its stage is 1 and its level is 2. The first stage holds eight pictures, so the expected position is 8 + 2 = 10. Today no line here asks for that number. With the new case, LevelPosition(1, 2, false) and LevelPositionInMode(1, 2, 0) must both answer 10, and ResolveLevel(1, 2, 0) must hand back the level whose key is "fox".

The end of each list matters too. LevelPosition is documented to answer the total when the list has no stage at the index. I therefore ask for the stage just past the last one and expect the running position after the loop, which is 16 for the first list and 8 for the second. TotalLevels must give the same number. I also compare StageLevelCounts and GetStageLevelCounts with the table, because the profile learns its sizes through the second of these, and loading the stages is what installs that source.

Indices reach ResolveLevel from a saved profile, so they can be wrong. I choose three pairs for each mode: level -1, which is what a profile holds when no level was chosen; the level one past the end of the first stage; and stage stageCount with level 0. All three must come back as stage 0, level 0. For the second mode the last pair is (1, 0), which is a perfectly good pair in the first mode, where it names "cottage". There the test expects "reef", so it also catches a lookup that reads the wrong mode's list.

Advancing is the behaviour with the most distinct answers. AdvanceStage returns 1 and changes nothing while the level is not the last of its stage, returns 0 on moving to the next stage, and returns 2 after the last stage, when it goes back to stage 0. The case sets each level index in turn and checks the return value, the stage and the level. In the first mode, level 7 of stage 0 must give 0 and leave stage 1 with level -1, and level 7 of stage 1 must give 2 and leave stage 0. In the second mode the single stage gives 2 straight away.

For the two questions about the first stage, I fill in best scores one record at a time, starting at the first. HasMoreThanFourDone must turn true exactly at the fifth record, and IsFirstStageDone exactly at the eighth. In the first mode this shows that the second stage's records play no part, since they stay at zero the whole time. Setting all the scores at once would be shorter, but it would not pin either threshold.

Progress files are the other thing a picture's name decides. The picture test loads every picture for player folder "1", and the file name is documented as that folder followed by the description's name without extension and ".dat". For "kite" that is "user:1/kite.dat". The folder does not mention the mode, so a picture with the same key in both lists would overwrite the other's progress.

I check the exact name and also insert each one into a set that lives across both loops. The exact comparison alone would not reveal a shared file, because two pictures with the same key would each match their own expectation. A check for duplicates in the tables alone would be cheaper, but it would test an assumption about how the name is built instead of the name the loaded picture reports. The tables' comment now says why a name may stand there only once.

I leave out painting the pictures to completion. That would probably be a useful case, but it depends on how a region becomes filled and on every detail of the prepared images, which is a different subject from the order of the list. Checks on regions and colours in the existing loop therefore stay as they are.

The new cases reuse the DemoStagesTest fixture, whose teardown should already free the stage lists, so they need no cleanup of their own. Each mode gets a fresh TUserInfo inside the loop, created after the stages are loaded, because its records are sized from the stage counts at that moment. The indices are int32_t because the functions take that type, so I include cstdint for it. No production code has to change.

@@ -1,8 +1,10 @@
 // The shipped "stages.xml": the pictures of both game modes in their order, the stars each
-// difficulty offers, the game type with its tilesets; and every named picture that the
-// build has prepared loads for play.
+// difficulty offers, the game type with its tilesets; where the player's profile places each
+// picture and how it moves on through the stages; and every named picture that the build has
+// prepared loads for play and keeps its progress in a file of its own.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -35,7 +37,9 @@
 
 // Outer entries are stages, inner ones their levels. The comparison is exact, so moving a picture
 // to another stage or place fails as surely as renaming it. Adding one also changes the record
-// count at the end of the test: two stages of eight give 16.
+// count at the end of the first test: two stages of eight give 16. The tests of places and of the
+// way through the stages count in these tables themselves. A name may stand only once in both
+// tables together, because a picture's progress file is named after it.
 const std::vector<Names> kFirstListStages = {
     {"balloon", "snail", "cupcake", "tulips", "kite", "sailboat", "apple_tree", "cactus"},
     {"cottage", "owl", "fox", "mountain_lake", "windmill", "butterfly", "teapot", "hedgehog"},
@@ -43,6 +47,18 @@
 const std::vector<Names> kSecondListStages = {
     {"reef", "lighthouse", "parrot", "castle", "koi", "bicycle", "greenhouse", "carousel"},
 };
+
+// The table of one list, chosen by the same flag as in GetStageList.
+const std::vector<Names>& ExpectedStages(bool usualList) {
+    return usualList ? kSecondListStages : kFirstListStages;
+}
+
+// The number of pictures in each stage of a table.
+std::vector<int32_t> LevelCounts(const std::vector<Names>& stages) {
+    std::vector<int32_t> counts;
+    for (const Names& keys : stages) counts.push_back(static_cast<int32_t>(keys.size()));
+    return counts;
+}
 
 // Reduces a loaded list to its keys, stage by stage, in the shape of the tables above. A level of
 // another kind becomes "?", which matches no expected name, so it shows up as a difference.
@@ -113,6 +129,87 @@
     EXPECT_EQ(profile.GetModeRecord(1).levels.size(), 8u);
 }
 
+TEST_F(DemoStagesTest, EveryPictureIsFoundAtItsPlaceAmongTheRecords) {
+    LoadStages(ShippedStages(Box()));
+    for (bool usualList : {false, true}) {
+        const int32_t mode = usualList ? 1 : 0;
+        EXPECT_EQ(StageLevelCounts(usualList), LevelCounts(ExpectedStages(usualList)));
+        EXPECT_EQ(GetStageLevelCounts(usualList), LevelCounts(ExpectedStages(usualList)));
+        int32_t position = 0;
+        int32_t stage = 0;
+        for (const Names& keys : ExpectedStages(usualList)) {
+            int32_t level = 0;
+            for (const std::string& key : keys) {
+                SCOPED_TRACE(key);
+                EXPECT_EQ(LevelPosition(stage, level, usualList), position);
+                EXPECT_EQ(LevelPositionInMode(stage, level, mode), position);
+                const TLevelChoice choice = ResolveLevel(stage, level, mode);
+                ASSERT_NE(choice.level, nullptr);
+                EXPECT_EQ(choice.level->key, key);
+                EXPECT_EQ(choice.stageIndex, stage);
+                EXPECT_EQ(choice.levelIndex, level);
+                ++level;
+                ++position;
+            }
+            ++stage;
+        }
+        // Past the last stage the position is the number of all levels.
+        EXPECT_EQ(TotalLevels(usualList), position);
+        EXPECT_EQ(LevelPosition(stage, 0, usualList), position);
+    }
+}
+
+TEST_F(DemoStagesTest, AnIndexPairOutsideTheListGivesTheFirstPicture) {
+    LoadStages(ShippedStages(Box()));
+    for (bool usualList : {false, true}) {
+        const int32_t mode = usualList ? 1 : 0;
+        const std::vector<int32_t> counts = LevelCounts(ExpectedStages(usualList));
+        const int32_t stageCount = static_cast<int32_t>(counts.size());
+        // No level chosen yet, one level too far, one stage too far.
+        for (const TLevelChoice& choice :
+             {ResolveLevel(0, -1, mode), ResolveLevel(0, counts[0], mode), ResolveLevel(stageCount, 0, mode)}) {
+            ASSERT_NE(choice.level, nullptr);
+            EXPECT_EQ(choice.level->key, ExpectedStages(usualList)[0][0]);
+            EXPECT_EQ(choice.stageIndex, 0);
+            EXPECT_EQ(choice.levelIndex, 0);
+        }
+    }
+}
+
+TEST_F(DemoStagesTest, TheProfileMovesOnAfterTheLastPictureOfEachStage) {
+    LoadStages(ShippedStages(Box()));
+    for (bool usualList : {false, true}) {
+        const std::vector<int32_t> counts = LevelCounts(ExpectedStages(usualList));
+        const int32_t stageCount = static_cast<int32_t>(counts.size());
+        TUserInfo profile;
+        profile.SetCurrentMode(usualList ? 1 : 0);
+        TModeProgress& progress = profile.GetCurrentModeProgress();
+        for (int32_t stage = 0; stage < stageCount; ++stage) {
+            SCOPED_TRACE(stage);
+            const int32_t last = counts[stage] - 1;
+            for (int32_t level = 0; level < last; ++level) {
+                progress.levelIndex = level;
+                EXPECT_EQ(profile.AdvanceStage(), 1) << level;
+                EXPECT_EQ(progress.stageIndex, stage) << level;
+                EXPECT_EQ(progress.levelIndex, level);
+            }
+            progress.levelIndex = last;
+            const bool lastStage = stage + 1 == stageCount;
+            EXPECT_EQ(profile.AdvanceStage(), lastStage ? 2 : 0);
+            EXPECT_EQ(progress.stageIndex, lastStage ? 0 : stage + 1);
+            EXPECT_EQ(progress.levelIndex, -1);
+        }
+
+        // The first stage counts as done with its own last picture, whatever stages follow.
+        ASSERT_GE(progress.levels.size(), ExpectedStages(usualList)[0].size());
+        for (int32_t done = 1; done <= counts[0]; ++done) {
+            progress.levels[done - 1].bestScore = 1;
+            EXPECT_EQ(progress.HasMoreThanFourDone(usualList), done >= 5) << done;
+            EXPECT_EQ(progress.IsFirstStageDone(usualList), done == counts[0]) << done;
+        }
+    }
+}
+
 class DemoStagePicturesTest : public picturetest::PictureTest {
 protected:
     void TearDown() override {
@@ -123,8 +220,11 @@
 
 TEST_F(DemoStagePicturesTest, EveryNamedPictureIsShippedAndLoadsForPlay) {
     LoadStages(ShippedStages(Box()));
-    // An empty list would let the loops below pass without loading anything.
-    ASSERT_FALSE(GetStageList(false).empty());
+    // An empty or shortened list would let the loops below pass without loading its pictures.
+    ASSERT_EQ(Keys(false), kFirstListStages);
+    ASSERT_EQ(Keys(true), kSecondListStages);
+    // The progress files of the pictures loaded so far, those of both modes together.
+    std::set<std::string> progressFiles;
     const fs::path staged = fs::path(LUMOVEX_BINARY_DIR) / "assets" / "pictures";
     // The descriptions name their images "assets/pictures/...", relative to the program.
     ASSERT_TRUE(Box().Link(staged.string(), "assets/pictures")) << staged;
@@ -146,7 +246,12 @@
                 EXPECT_FALSE(mPicture->GetRegions().empty());
                 EXPECT_GT(mPicture->GetColorCount(), 0);
                 EXPECT_FALSE(mPicture->IsComplete());
-            }
-        }
-    }
-}
+                // The player folder is the same in both modes, so a key used twice would make two
+                // pictures share one file.
+                const std::string& progressFile = mPicture->GetProgressFileName();
+                EXPECT_EQ(progressFile, "user:1/" + level.key + ".dat");
+                EXPECT_TRUE(progressFiles.insert(progressFile).second) << progressFile;
+            }
+        }
+    }
+}
